The checker always runs the whole suite. Someone mending one broken rule in a component must sit through every other step, and with --interactive must answer the other steps' prompts too. Let the user pick steps by id with --only, which may be repeated. Chosen steps keep the suite's order, and the output says how many of the suite's steps ran, so that a partial run is not mistaken for a full one. An id that does not exist should be refused with exit code 2. Add --list-steps, which prints each step's id and rule without needing a PATH. The help text should match.

The loop in `runAll` goes over `vtl::checker::steps()` and takes each step as it comes. Nothing in `Options` can narrow that: it holds the component path, the setup text, the time limit, the interactive flag and the child's step id. The only choice a user has is to run the suite from its start. That suits a final check of a component, but it is slow and awkward while one rule is being mended.

The cost is highest with `--interactive`. Each step that has a prompt waits for Enter, and the option's own help says it is meant for a component that needs a card presented. Somebody working on one late step has to go through every earlier prompt on each attempt. The default limit of 60 seconds per call adds to this, because a component that hangs in an unrelated step makes the user wait for that too.

There is already a `--step` option that names a single step, but it is not the answer. It is hidden from the help and described as the checker's own child, and a process started with it sends tab-separated records meant for a parent. Used by hand, it would lose the parent's readable output and its handling of a lost child. The choice therefore belongs in the parent, with each chosen step still run in a child as before.

I add a `chosen` list to `Options`, filled from a repeatable `--only ID`. An empty list means the whole suite, so a command line without the new option behaves as it does today. The children have no use for the list, since each one is told its own step. The comment above `Options` says that every other field is passed on to the child, so it has to name `chosen` as the exception.

In the loop, a step that is not in a non-empty `chosen` is skipped before the prompt test, so nobody is asked to press Enter for a step that will not run. I keep iterating over the suite and filter it, instead of iterating over the ids from the command line. That keeps the suite's own order and makes a repeated id harmless. If a suite has the ids `a`, `b` and `c`, then `--only c --only a --only c` runs `a` and then `c`, once each.

A misspelt id needs care. If it were merely ignored, `--only a --only bb` would run `a` alone, and if `a` passed, the exit code would be 0 although the second request was never met. A single misspelt id would end with 0 passed and 0 failed and exit 1, which looks like a failing component. I therefore check the ids before the suite starts, name the unknown ones on standard error and return 2. The ids are quoted in that message, so that an empty one can still be seen.

An error about an unknown id only helps if the valid ids can be found. A `Step` carries an `id` and a `rule`, and the rule is a sentence that says what the step is about, so `--list-steps` prints both, with the ids padded to a common width. I prefer this to putting the ids into the help text of `--only`, which would make that text long and still leave the rules out.

The list describes the suite and not a component, so asking for a PATH there would be odd. For that reason I handle `--list-steps` directly after `parser.process`, ahead of the parsing of the time limit and of the checks on the arguments that probably follow it. Today `QCommandLineParser` rejects both new names as unknown options, so no command line that works now changes its meaning.

The summary is the other risk. At present the final line gives only the passed and failed counts, and a partial run would print something like "4 passed, 0 failed", which reads just like a full success. When steps were chosen, I print a line such as "Ran 1 of 3 steps." before the totals. The totals remain the last line and keep their wording, in case a script reads them. Without `--only` the extra line does not appear.

The number in that line is counted in the loop and not taken from the length of `chosen`. The list may hold the same id twice, and the loop can leave early through its `break`, so the length could claim more than was run. Counting just after the skip gives the number of steps actually begun. The exit rule itself stays: no failures and at least one pass give 0, now judged over the steps that ran. The application description promises 0 only when every rule passes, which a partial run would make false, so it should speak of the rules that are run.

One thing still has to be checked outside these lines. The steps probably share a working folder, and a step might rely on a file that an earlier one leaves there. The declaration of `runStep` says that each step works on a freshly loaded component in the current folder, which suggests independence but does not prove it. Should such a pair exist, the user can name both ids, and the suite's order will still put them in the right sequence.

A test should start the program itself. `--list-steps` without a PATH should exit 0 and print one line per entry of `steps()`. One valid id should yield outcomes from that step alone, followed by the count line and then the totals. Two ids given in reverse should come out in suite order, and a duplicate should count once. A valid id next to an invalid one should exit 2 and run no step, and a run without `--only` should print no count line.

@@ -25,13 +25,15 @@
 constexpr qint64 kGraceMs = 5000;
 
 // The command line as main parsed it. step is empty in the parent, which is how the two roles are
-// told apart; the parent passes every other field on to each child as arguments.
+// told apart; chosen stays with the parent, which passes every other field on to each child as
+// arguments.
 struct Options
 {
     QString componentPath;
     QString setupText;
     qint64 limitMs = 60000;
     bool interactive = false;
+    QStringList chosen; // the ids given with --only; empty runs the whole suite
     QString step; // set in a child
 };
 
@@ -103,7 +105,34 @@
     return 0;
 }
 
-// Drives the parent. It runs each step's child in turn, prints every outcome the children send or
+// Prints one line for each step: its id, as --only takes it, and its rule. The ids are padded to
+// the longest one, so the rules line up.
+void listSteps()
+{
+    qsizetype width = 0;
+    for (const Step &step : vtl::checker::steps())
+        width = qMax<qsizetype>(width, step.id.size());
+    QTextStream out(stdout);
+    for (const Step &step : vtl::checker::steps())
+        out << step.id.leftJustified(width + 2) << step.rule << Qt::endl;
+}
+
+// Those of the ids that name no step of the suite, in the order given.
+QStringList unknownSteps(const QStringList &ids)
+{
+    QStringList unknown;
+    for (const QString &id : ids) {
+        bool found = false;
+        for (const Step &step : vtl::checker::steps())
+            found = found || step.id == id;
+        if (!found)
+            unknown.append(id);
+    }
+    return unknown;
+}
+
+// Drives the parent. It runs each step's child in turn, or only those of the steps chosen with
+// --only, prints every outcome the children send or
 // that a lost child implies, and keeps the pass and fail counts that decide the exit code.
 class Suite
 {
@@ -224,7 +253,13 @@
             return 2;
         }
         QTextStream in(stdin);
+        int stepsRun = 0;
         for (const Step &step : vtl::checker::steps()) {
+            // Going through the suite and not through the chosen ids keeps the suite's order and
+            // runs a step once even when its id was given twice.
+            if (!m_options.chosen.isEmpty() && !m_options.chosen.contains(step.id))
+                continue;
+            ++stepsRun;
             // A step without a prompt starts without waiting, even when run interactively.
             if (m_options.interactive && !step.prompt.isEmpty()) {
                 QTextStream(stdout) << "Next: " << step.prompt << ". Press Enter to start." << Qt::endl;
@@ -237,6 +272,11 @@
                 break;
             }
         }
+        // The totals of a partial run read like those of a full one, so a line before them says
+        // how much of the suite they cover.
+        if (!m_options.chosen.isEmpty())
+            QTextStream(stdout) << "Ran " << stepsRun << " of " << vtl::checker::steps().size() << " steps."
+                                << Qt::endl;
         QTextStream(stdout) << m_passed << " passed, " << m_failed << " failed" << Qt::endl;
         // Exit 0 needs no failures and at least one pass, so a run with 0 passed and 0 failed
         // exits 1.
@@ -271,7 +311,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Loads a payment component as Vantrel Client 2 does and checks that it keeps the rules "
-                       "the program relies on. Exits 0 only when every rule passes."));
+                       "the program relies on. Exits 0 only when every rule that is run passes."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("PATH"), QStringLiteral("The component's library file."));
@@ -284,11 +324,22 @@
         QStringLiteral("interactive"),
         QStringLiteral("Run with Interactive = 1 and prompt before each step, for a component that needs a card "
                        "presented."));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Run only the step with this id; repeat the option to run several."),
+                                  QStringLiteral("ID"));
+    const QCommandLineOption list(QStringLiteral("list-steps"),
+                                  QStringLiteral("Print the id and the rule of each step and exit; needs no PATH."));
     QCommandLineOption step(QStringLiteral("step"), QStringLiteral("Runs one step (the checker's own child)."),
                             QStringLiteral("ID"));
     step.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({setup, limit, interactive, step});
+    parser.addOptions({setup, limit, interactive, only, list, step});
     parser.process(*app);
+
+    // The list describes the suite and not a component, so it is printed before PATH is checked.
+    if (parser.isSet(list)) {
+        listSteps();
+        return 0;
+    }
 
     bool limitOk = false;
     const double seconds = parser.value(limit).toDouble(&limitOk);
@@ -307,6 +358,15 @@
     options.limitMs = qint64(seconds * 1000.0);
     options.interactive = parser.isSet(interactive);
     options.step = parser.value(step);
+    options.chosen = parser.values(only);
+    // A misspelt id beside a right one would otherwise be left out unnoticed, and the run could
+    // still exit 0.
+    const QStringList unknown = unknownSteps(options.chosen);
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "vantrel-component-check: no such step: \"" << unknown.join(QStringLiteral("\", \""))
+                            << "\"; --list-steps prints the ids" << Qt::endl;
+        return 2;
+    }
     // A non-empty step id makes this process a child, which sends records to the parent instead of
     // printing results.
     if (!options.step.isEmpty())
